When the sound card goes away during a windowed run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another card is present or the headset is plugged back in. The SDL output should recover without a restart. When the game starts a sound after the loss, it should move to the current default device, and sounds that are still playing should carry on there. While there is no card to move to, the game must keep running as it does now, and a burst of sounds must not trigger a burst of slow attempts.

The SDL output opens its device once, in `Open`. It fills in `want`, calls `SDL_OpenAudioDevice` with a null name to get the default device, stores the result in `device_` and unpauses it. `StartVoice` then only forwards to `mixer_`. Nothing on that path asks whether the device behind `device_` still works, so a card that disappears later goes unnoticed.

SDL does not move an opened device to another card in general. When the card is lost, SDL marks the device as stopped, and its documentation leaves it to the application to close that device and open another. `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. A device that has been opened and unpaused reports `SDL_AUDIO_PLAYING` instead, so this one comparison separates a lost device from a healthy one. Some SDL drivers follow the system default by themselves. With those the status should never become stopped, and the new code has nothing to do.

The mixer and the device are already separate objects, and that makes recovery cheap. The voices live in the `SoftwareMixer`, while the device only pulls samples through `Pull`. If I open a new device with the same `mixer_.get()` as its `userdata`, the voices continue without being restarted, and the ids that sources hold stay valid. The alternative is to run `OpenSdlAudio` again, but that installs a fresh backend, so looping music would be lost and every voice id would go stale. I therefore replace the device inside the backend.

The next question is when to check. SDL also announces the loss with an event, but handling it here would need an event watch, which can run on a thread other than the game's, and opening or closing a device from there invites deadlocks. `StartVoice` is a natural moment, because the game wants something to be heard right then and the call probably comes from the game thread. The status query is cheap enough to make for each voice start. I do the check before forwarding, so the new voice can be heard on the new card from its beginning. The cost is that a loop playing alone stays silent until another sound starts, which is acceptable for a game that starts sounds all the time.

The order of opening and closing matters. I open the new device first and close the old one only if that succeeds. As far as I know, SDL keeps calling the callback of a lost device at the usual pace, so the mixer still advances and finished voices still free themselves. If I closed the old device first and the open then failed, nothing would pull the mixer, and voices would pile up until all `kVoices` of them were busy. A device that allows only one open output at a time would refuse the second open, and the game would then stay as silent as it is today.

Two devices must not pull the same mixer at once, since each would take samples meant for the other. SDL opens devices paused, so the new one does not call `Pull` until I unpause it, and I do that only after the old one is closed. Closing waits for a running callback, and that callback takes the mixer's lock. I hold no mixer lock at that point, because the replacement runs before `mixer_->StartVoice`, so the two cannot block each other.

Opening a device can be slow, and a fight scene may start dozens of sounds in a second. Without a limit, a machine with no card left would attempt an open for each of them. I keep the time of the last attempt in `lastTry_` and wait `kRetryMs`, 2000 milliseconds, between attempts. A `std::optional` makes the first attempt immediate without a special time value. I leave `lastTry_` set after a success as well, so a card that keeps dropping out cannot cause an open per voice either.

Take a headset that is unplugged while laptop speakers are present, and a sound that starts when `SDL_GetTicks` returns 60000. With the present lines, `StartVoice` gives the voice to the mixer, `device_` still names the stopped device, and nothing is heard. With the new lines, the status is `SDL_AUDIO_STOPPED` and `lastTry_` is empty, so the speakers are opened, the headset's device is closed, and the voice starts on the speakers together with whatever was already playing. If there are no speakers, the open returns 0 and `device_` keeps its value. A sound at 61500 then makes no attempt, because only 1500 ms have passed, while one at 62000 tries again.

The device settings must be the same for the first open and for a later one, so I move the `SDL_AudioSpec` setup into a private `OpenDevice` that both use. It returns 0 on failure and calls nothing in SDL after the open, so `Open` can still read the reason from `SDL_GetError` into `why`. The destructor also has to close whichever device is current, so it must work from `device_`; that is probably so already, but I will check it.

An automated test cannot unplug a card, and the dummy driver never reports a loss. What a test can pin down is that a healthy output is left alone: after `audio::OpenSdlAudio()`, starting several voices should return ids other than 0, and `audio::CloseSdlAudio()` should still finish cleanly. The replacement itself needs a manual check with a USB headset, covering unplugging it with another card present, unplugging it with none, and plugging it back in while a loop plays.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/AudioMixerBackend.h"
 #include "platform/audio/SoftwareMixer.h"
@@ -12,9 +13,11 @@
 
 constexpr int kVoices = 32;
 constexpr int kRate = 48000;
+constexpr Uint32 kRetryMs = 2000;  // the least time between two tries to replace a lost device
 
 // The mixer and the device that pulls it. Closing the device waits for its callback to return, so the
-// mixer outlives every pull.
+// mixer outlives every pull. It outlives the device too: when the sound card goes away, a voice start
+// moves the mixer to the default device of that moment, and the voices play on there.
 class SdlAudioBackend : public AudioMixerBackend {
 public:
     ~SdlAudioBackend() override {
@@ -29,15 +32,7 @@
             return nullptr;
         }
         auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend);
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &Pull;
-        want.userdata = backend->mixer_.get();
-        SDL_AudioSpec got{};
-        backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        backend->device_ = backend->OpenDevice();
         if (backend->device_ == 0) {
             why = SDL_GetError();
             return nullptr;  // the destructor leaves the audio part again
@@ -46,7 +41,10 @@
         return backend;
     }
 
-    int StartVoice(const VoiceRequest& r) override { return mixer_->StartVoice(r); }
+    int StartVoice(const VoiceRequest& r) override {
+        ReplaceLostDevice();  // first, so that the new voice is heard from its beginning
+        return mixer_->StartVoice(r);
+    }
     void StopVoice(int id) override { mixer_->StopVoice(id); }
     void SetVoicePaused(int id, bool paused) override { mixer_->SetVoicePaused(id, paused); }
     void SetVoiceVolume(int id, float volume) override { mixer_->SetVoiceVolume(id, volume); }
@@ -55,6 +53,35 @@
 
 private:
     SdlAudioBackend() = default;
+
+    // Opens the default device with the mixer behind it, still paused; 0 when it does not open
+    // (SDL_GetError tells why).
+    SDL_AudioDeviceID OpenDevice() const {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &Pull;
+        want.userdata = mixer_.get();
+        SDL_AudioSpec got{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
+    // Moves the mixer to the default device when SDL has stopped the current one because its card is
+    // gone. Opening can be slow, so tries are at least kRetryMs apart.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (lastTry_ && now - *lastTry_ < kRetryMs) return;
+        lastTry_ = now;
+        const SDL_AudioDeviceID next = OpenDevice();
+        if (next == 0) return;  // keep the lost device: SDL still pulls the mixer through it
+        // The new device is paused until the old one is closed, so only one of them pulls at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    }
 
     // Runs on SDL's audio thread.
     static void Pull(void* mixer, Uint8* stream, int bytes) {
@@ -65,6 +92,7 @@
 
     std::unique_ptr<SoftwareMixer> mixer_ = std::make_unique<SoftwareMixer>(kVoices, kRate);
     SDL_AudioDeviceID device_ = 0;
+    std::optional<Uint32> lastTry_;  // SDL_GetTicks of the last try to replace a lost device
 };
 
 }  // namespace
